The tests do not cover the requesting widget disappearing while the older-version warning or the uninstall question about dependents is open. Check that in both cases the action ends and the installed packages stay as they are, because an unanswered question must not change the user's simulator.

PackageActions promises that an action ends if its widget is destroyed while a box is open, because each box runs its own event loop. destroyedWidgetEndsTheAction covers that promise, but probably only for install(), which still has to be checked. The downgrade warning cannot be tested this way through its helper at present: expectOlderVersionWarning takes a QMessageBox::StandardButton, so a test can only press a button and cannot delete the parent instead.

MessageBoxAnswers::expect already has two overloads, one for a button and one for a function that closes the box or deletes its parent. I therefore let expectOlderVersionWarning accept either kind of answer and pass it on. The alternative is to repeat the long warning text in the new test, but then two copies of an exact message have to be kept in step. With QMessageBox::No, the helper selects the button overload before and after the change. With a Handler, the present signature does not compile, while the new one selects the function overload.

One setup serves both questions. Package 1 is offered in 1.0 and 2.0, and package 2 needs 1:2.0, so installing package 2 should bring package 1 at 2.0. Calling installVersion("1.0") then raises the warning, and the handler destroys m_widget without pressing anything. The test expects package 1 not to be busy and installedVersion(1) to be still "2.0". If the missing answer counted as Yes, package 1 would be busy or already at "1.0".

The widget has to be created again before the second half, since the first half leaves m_widget null. There, uninstall() asks with package-2 listed as a dependent, and the same handler destroys the widget. Both packages must remain INSTALLED; checking the dependent matters because it would be removed along with package 1. I also check allShown() after each call, so that an action that ends before asking cannot pass, and that m_widget is really gone.

@@ -49,7 +49,9 @@
                    QMessageBox::Ok);
 }
 
-void expectOlderVersionWarning(MessageBoxAnswers &answers, QMessageBox::StandardButton answer)
+// The answer is a button or a Handler, as in MessageBoxAnswers::expect().
+template<typename Answer>
+void expectOlderVersionWarning(MessageBoxAnswers &answers, const Answer &answer)
 {
     answers.expect(InstallTitle,
                    "Install older version?\n\nFollowing extensions depend on newer version and may "
@@ -416,6 +418,31 @@
         actions.uninstall();
         actions.openHelp();
         actions.openManual();
+    }
+
+    void destroyedWidgetKeepsInstalledPackages()
+    {
+        const Handler leave = [this](QMessageBox &) { m_widget.reset(); };
+        offer(1, "1.0");
+        offer(1, "2.0");
+        offer(2, "1.0", {"1:2.0"_s});
+        QVERIFY(refresh());
+        QVERIFY(installAndWait(2));
+        MessageBoxAnswers answers;
+        expectOlderVersionWarning(answers, leave);
+        actions(1).installVersion("1.0"_s);
+        QVERIFY(answers.allShown());
+        QVERIFY(!m_widget);
+        QVERIFY(!package(1)->isBusy());
+        QCOMPARE(installedVersion(1), "2.0"_s);
+
+        m_widget = std::make_unique<QWidget>();
+        answers.expect(UninstallTitle, uninstallQuestion({"package-2"_s}), leave);
+        actions(1).uninstall();
+        QVERIFY(answers.allShown());
+        QVERIFY(!m_widget);
+        for (const int id : {1, 2})
+            QCOMPARE(state(id), Package::INSTALLED);
     }
 
     /// The widget is destroyed before the answer, together with it, or at the next question.
